The language of the program's texts follows the locale, and so does the format of numbers. A user with a German system who wants the original Italian texts, or another translation, can get them only by changing the locale, which changes the numbers too.

Let the environment variable CANTAVISTA_LANGUAGE name the language of the texts, for instance "it" or "pt_BR". The standard buttons must follow it, and numbers must keep their format. If there is no translation for the named language, the locale's language is used. Without the variable, or with a value that names no known language, everything stays as it is.

Today `translate` has one source for the language, `QLocale().name()`. It looks for a file called `cantavista_` plus that name in two folders, and the first file that loads also decides which `qtbase_` file supplies the standard buttons. If neither folder has such a file, the texts stay Italian and `buttons` keeps its initial value `qtbase_it`.

The trouble is that the same default locale also decides how numbers are written, as the comment on `chooseLocale` says. A user therefore cannot separate the two. Someone with a German system and a German file beside the program always gets German texts. The texts the program was written in are out of reach unless the locale changes, and then the number format changes with it.

The program already lets the user override the desktop's colours with CANTAVISTA_THEME, so a second variable, CANTAVISTA_LANGUAGE, fits what users of the program know. I read it in a function that mirrors `namedTheme` and returns an empty `std::optional` when nothing usable is named. The obvious alternative is to call `QLocale::setDefault` with the named language and leave `translate` alone. That would be shorter, but it would change the number format as well, which is the very coupling I want to remove. The named language therefore goes only to the search for translations.

I parse the value with `QLocale` instead of pasting it into the file name. That way "de" and "de_DE" both become the name `de_DE`, and `QTranslator::load` shortens a name at its underscores until a file matches, so `cantavista_de.qm` is found for either. A value that is not a language code, such as "deutsch", gives the C locale. I treat that as if nothing had been named. This differs from the theme, where any value other than "dark" means light, but a misspelt language has no such natural default, and the locale is the better guess.

A named language may also be a valid one that has no file. Falling straight back to Italian would be a poor answer for a user whose locale does have a translation, because the variable would then make the texts less readable than before. So I search a short list, with the named language first and the locale's second, and take the first one that loads.

Italian needs special care in that list. The program's own texts are Italian and there is normally no file for them, so a failed load for Italian does not mean that the language is unavailable. If the loop simply went on, a user who names "it" on a German system would still get German, and the main case would fail. The loop therefore stops after Italian even when nothing has loaded. I still try the load first, because an Italian locale triggers that attempt today, and a file called `cantavista_it.qm`, should anyone supply one, has to keep working.

Take a German system with `cantavista_de.qm` in the `translations` folder beside the program, and CANTAVISTA_LANGUAGE set to "it". The present lines ignore the variable, look up `cantavista_de_DE`, load the German file and set `buttons` to `qtbase_de`, assuming the file states its language as "de". With the new lines the list is `it_IT`, then `de_DE`. No file loads for `it_IT`, the loop ends there, and `buttons` remains `qtbase_it`. The default locale is still German, so numbers keep the German format.

With the same system and the value "fr", but no French file, the present result is again German. The new lines try `fr_FR` in both folders, find nothing, go on to `de_DE` and load the German file, so the result is also German. Once a `cantavista_fr.qm` is put beside the program, the same setting gives French texts, and the buttons follow the language stated in that file.

When the variable is unset, the list holds only `QLocale()`, whose name is the one used today. The folders and their order are the same too: the one beside the program first, then `share/cantavista`. I also keep the lookup by name rather than by `QLocale`. The existing comment explains that a locale's list of languages contains others that the user reads, and that reason applies equally to a named language, so the comment moves along with the call.

`src/main.cpp` calls `application::translate` directly as well as `application::prepare`, so the variable has to be read inside `translate` and not in `prepare`. Otherwise, one of the two ways of starting would probably ignore it. The signature does not change, and the benches and tests that call `prepare` get the new behaviour only if the variable is set in their environment. The comment at the head of the source names CANTAVISTA_THEME, so the new variable belongs there too, and the comment on `chooseLocale` should say that numbers do not depend on it.

A test should put a small translation file into the folder beside the test program and set the default locale to that file's language. It should then pin down that "it" leaves the source texts untranslated, that a valid language without a file falls back to the locale's translation, and that an unknown value behaves like an unset variable. It should also check that `QLocale()` is the same before and after `translate`, because the independence of the number format is the point of the variable. Each case needs its own application object or must remove the translators that it installed, since they remain installed after the call.

@@ -2,7 +2,8 @@
  * Prepares the application once at start. It sets the identity and icon, the number locale, the
  * window style and the colours, the translations, and two application-wide event filters. The
  * colours come from CANTAVISTA_THEME when it is set, otherwise from the palette the desktop gave
- * before the style was installed.
+ * before the style was installed. The language of the texts is the one CANTAVISTA_LANGUAGE names
+ * if the program has it, otherwise that of the locale.
  */
 #include "shell/application.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -33,6 +36,18 @@
     return named == QLatin1String("dark") ? Theme::Dark : Theme::Light;
 }
 
+/// Nothing if the user did not name a language, or named one that does not exist.
+std::optional<QLocale> namedLanguage() {
+    const QString named = qEnvironmentVariable("CANTAVISTA_LANGUAGE");
+    if (named.isEmpty())
+        return {};
+    const QLocale language(named);
+    // QLocale answers a name it does not know with the C locale.
+    if (language.language() == QLocale::C)
+        return {};
+    return language;
+}
+
 QIcon icon() {
     QIcon icon;
     // QIcon keeps all these files and picks the size closest to what is asked for.
@@ -42,10 +57,40 @@
 }
 
 /// Numbers are written in the format of the user's system; without a locale, in the Italian one.
+/// The language that CANTAVISTA_LANGUAGE names is for the texts alone and does not change them.
 void chooseLocale() {
     // The C locale here means the system named no language.
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+/// The languages to show the texts in, the preferred one first: what the user named, then the
+/// locale's.
+QList<QLocale> wantedLanguages() {
+    QList<QLocale> languages;
+    if (const auto named = namedLanguage())
+        languages.append(*named);
+    languages.append(QLocale());
+    return languages;
+}
+
+/// Where translations of the program's own texts may lie: beside it, or among its installed data.
+QStringList translationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {program + QLatin1String("/translations"),
+            program + QLatin1String("/../share/cantavista/translations")};
+}
+
+/// Loads the program's own texts in a language; false if no folder has a file for it.
+bool loadOwnTexts(QTranslator& translator, const QLocale& language) {
+    // By the locale's name: its list of languages names others that the user reads as well, and
+    // there is no file for Italian.
+    const QString file = QLatin1String("cantavista_") + language.name();
+    for (const QString& folder : translationFolders()) {
+        if (translator.load(file, folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,22 +107,21 @@
 }
 
 void translate(QCoreApplication& app) {
-    const QString program = QCoreApplication::applicationDirPath();
     // Stays Italian unless a translation of the program's own texts loads; then the standard
     // buttons follow that language.
     QString buttons = QStringLiteral("qtbase_it");
     auto* own = new QTranslator(&app);
-    for (const QString& folder : {program, program + QLatin1String("/../share/cantavista")}) {
-        // By the locale's name: its list of languages names others that the user reads as well, and
-        // there is no file for Italian.
-        if (own->load(QLatin1String("cantavista_") + QLocale().name(),
-                      folder + QLatin1String("/translations"))) {
+    for (const QLocale& language : wantedLanguages()) {
+        if (loadOwnTexts(*own, language)) {
             QCoreApplication::installTranslator(own);
             // The loaded file's language names the toolkit's file to look for next, so the buttons
             // speak the same language as the program.
             buttons = QLatin1String("qtbase_") + own->language();
             break;
         }
+        // Italian needs no file, so a less preferred language must not take its place.
+        if (language.language() == QLocale::Italian)
+            break;
     }
     auto* translator = new QTranslator(&app);
     if (translator->load(buttons, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
